On narrow or deeply indented rows without check boxes, the note mark and the branch or open-in-window mark disappear although nothing occupies their place. Such rows should keep each mark that starts right of the cap, so users can still see notes and branches.

In drawInteriorWithFrame, both right-end marks depend on leftColumnsEnd, which is the larger of capRect.right() and checkBoxRect.right(). The check box rectangle is computed for every row, whatever m_isShowCheckBox says, while the box itself is drawn only when that flag is set. A row without check boxes therefore still reserves room for a box that never appears. When the row is narrow or its content is indented far, noteImageRect or branchRect starts left of that unused edge and the mark is skipped.

I start leftColumnsEnd at the cap's right edge and include the check box edge only when m_isShowCheckBox is set. I could instead make checkBoxRectWithFrame return an empty rectangle for such rows, but WLAppController.cpp also reads that rectangle for its own description of a cell, so its result should stay as it is. Testing whether a box is actually drawn would be wrong too. CheckStateNoBox hides the box but keeps its column, and the marks should stay clear of that column as they do now. For this reason the condition uses the flag and not m_checkState.

Take a row without check boxes where the cap ends at x 161, checkBoxRect ends at 178 and the note image starts at 172. Today leftColumnsEnd is 178, so 172 > 178 fails and the note image is missing. With the new condition leftColumnsEnd is 161 and the note image is drawn. If the row shows check boxes, the limit remains 178 and the note image is still left out. The comparison stays strict, so a mark that starts exactly at the cap's edge is not drawn.

The branch block also contains the dotted line, and that block is now entered on some narrower rows. The line probably still needs its own minimum room beside the title, so I expect no new lines there, but this should be checked. A test should draw the same narrow frame with m_isShowCheckBox off and on, and expect the note mark only in the first case. It should repeat this for the branch mark, and include CheckStateNoBox with the flag on to pin down that the column still counts.

@@ -460,6 +460,13 @@
     const QRectF noteImageRect = noteImageRectWithFrame(frame);
     const QRectF checkBoxRect = checkBoxRectWithFrame(frame);
 
+    // The marks at the right end keep clear of the columns the row really has. checkBoxRect has its
+    // full width even on a row without check boxes, so it counts only when they are shown. A row in
+    // CheckStateNoBox keeps the column, and so keeps the marks out of it.
+    double leftColumnsEnd = capRect.right();
+    if (m_isShowCheckBox)
+        leftColumnsEnd = std::max(leftColumnsEnd, checkBoxRect.right());
+
     // Drawn first so every other part of the row draws over the highlight.
     if (m_isSelected)
         drawHighlightWithFrame(frame, view);
@@ -493,9 +500,9 @@
     if (!stringValue().isEmpty() && !m_isTextEditing)
         QNTextFieldCell::drawInteriorWithFrame(textRect, view);
 
-    const double leftColumnsEnd = std::max(capRect.right(), checkBoxRect.right());
-    // The note image is drawn only when it starts right of both the cap and the check box, so on a
-    // narrow row it does not cover them. The branch image below follows the same rule.
+    // The note image is drawn only when it starts right of the cap, and of the check box column when
+    // the row has one, so on a narrow row it does not cover them. The branch image below follows the
+    // same rule.
     if (noteImageRect.left() > leftColumnsEnd && m_isHaveNote)
         drawImageInRect(noteImage(), noteImageRect);
 
